In the wrapper options test table, the command lines on which exactly one option is found are hard to read. Each of these rows gives a value for that option and an empty pair of braces for each of the other three. Only the position of the value tells the reader which option is meant, so a reader has to count braces to learn what the row expects. These rows should name the expected option and state just its value. The command lines, case names and expectations must stay as they are, including that the other three options are missing.

Each row of the table builds a CommandLineCase positionally: the name, the command line, and then the expected language, machine directory, default unit and pipe name in that order. Where an option is not found, the row writes an empty pair of braces. In the rows that find exactly one option, three of the four expectations are therefore noise, and the one that matters is identified only by how many braces come before it.

The unit rows show this best. UnitTooLarge ends in two empty braces, then 0, then another empty pair. To know that 0 is the default unit and not something else, I have to remember the order of the members and count. Six unit rows in succession repeat that pattern, and KeyWithoutAnyQuoteIsMissing repeats it once more further down. JunkBeforeTheOptions and FirstOccurrenceCounts do the same for the language, UnclosedQuoteRunsToTheEnd for the pipe name, and Utf8ValuesPassUnchanged for the machine directory.

There is also a small risk for whoever writes the next row. In WrapperOptions, the language, the machine directory and the pipe name are all optional strings, and the expectations mirror them. A string put in the wrong one of these three positions would still compile, and the mistake would only show up as a confusing failure. A name at the start of the row makes that mistake much harder to make and easier to spot in review.

I give each option a small function that builds a case expecting that option alone: OnlyTheLanguage, OnlyTheMachineDirectory, OnlyTheUnit and OnlyThePipeName. Each takes the case name, the command line and the one expected value, and fills the other three positions with empty optionals. The member order is then written out once per option, next to the struct, and the eleven rows no longer depend on it. OnlyTheMachineDirectory and OnlyThePipeName have a single use each for now, but without them two rows of the same shape would still need their braces counted, and the string options are where a wrong position compiles.

Designated initializers would also name the option in the row, but they are a C++20 feature. The code already depends on C++17 for std::optional, and I do not want a readability change in a test to raise the language level. Giving the members default values would let a row drop its trailing braces, but a pipe name would still need three empty pairs in front of it, so it does not solve the problem. A separate parameterized test for the unit would split the table and give those cases a different test name, which is more than this needs.

Rows that expect several options or none keep the direct form. A row with several values benefits from having them side by side in member order. KeysAreCaseSensitive has four empty pairs, so there is no position to work out: it simply expects nothing to be found.

The expected values do not change. For the command line --defaultUnit=99999999999999, the present row produces a case with a missing language, a missing machine directory, a unit of 0 and a missing pipe name, and OnlyTheUnit with 0 produces exactly the same case. For the unclosed quote, the present row has three empty pairs followed by the pipe text ending in "x y". OnlyThePipeName puts the same text in the last position and leaves the first three empty.

The distinction between 0 and missing deserves care, because IntegerOption returns 0 when the key is present but no number can be read, and nothing when the key is absent. OnlyTheUnit takes a plain int, so a row that uses it always expects a unit that is present, even when that unit is 0. The string functions behave in the same way: an empty string passed to one of them would mean an option found with an empty value, not a missing one. Passing the strings by const reference costs one copy into the case, which does not matter for a table this small.

No new case is needed, since the behaviour being pinned down is the same. What must hold is that the other three options are still expected to be missing, and the explicit empty braces inside each function ensure that. KeyWithoutAnyQuoteIsMissing depends on it, because its point is that the unquoted language is not found while the unit is 1. The opening comment says that each case lists all four values, which is no longer literally true of the shorter rows, so I change the verb to holds. The case object still carries all four expectations.

@@ -1,5 +1,5 @@
 /*
- * Checks ParseWrapperOptions against a table of command lines. Each case lists the expected
+ * Checks ParseWrapperOptions against a table of command lines. Each case holds the expected
  * language, machine directory, default unit and pipe name, where an empty optional means the
  * option was not found. The cases pin down quoting, order, repeats, the case of keys and how the
  * unit number is read.
@@ -25,6 +25,28 @@
     Text pipeName;
     friend void PrintTo(const CommandLineCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// Each of these builds a case in which one option alone is found. The other three are expected to
+// be missing.
+CommandLineCase OnlyTheLanguage(const char* name, const std::string& commandLine, const std::string& language)
+{
+    return {name, commandLine, language, {}, {}, {}};
+}
+
+CommandLineCase OnlyTheMachineDirectory(const char* name, const std::string& commandLine, const std::string& directory)
+{
+    return {name, commandLine, {}, directory, {}, {}};
+}
+
+CommandLineCase OnlyTheUnit(const char* name, const std::string& commandLine, int unit)
+{
+    return {name, commandLine, {}, {}, unit, {}};
+}
+
+CommandLineCase OnlyThePipeName(const char* name, const std::string& commandLine, const std::string& pipeName)
+{
+    return {name, commandLine, {}, {}, {}, pipeName};
+}
 
 class CommandLineTest : public testing::TestWithParam<CommandLineCase> {};
 
@@ -55,23 +77,22 @@
                         "en-US", "C:\\Users\\u\\AppData\\Roaming\\Torla Pelora\\Rigsmith\\", 1, kPipe},
         CommandLineCase{"AnyOrder", "--pipeName=\"p\" --defaultUnit=0 --machineDirectory=\"D:\\M\" --language=\"de\"",
                         "de", "D:\\M", 0, "p"},
-        CommandLineCase{"JunkBeforeTheOptions",
+        OnlyTheLanguage("JunkBeforeTheOptions",
                         "Files\\Torla AS\\Torla Rigsmith for Mastercam\\TorlaRigsmithWrapper.exe --language=\"fr\"",
-                        "fr", {}, {}, {}},
+                        "fr"),
         CommandLineCase{"EmptyQuotesReplaceTheDefault", "--language=\"\" --pipeName=\"\"", "", {}, {}, ""},
-        CommandLineCase{"UnitFollowedByOtherCharacters", "--defaultUnit=1\" --defaultUnit=0", {}, {}, 1, {}},
-        CommandLineCase{"UnitFollowedByABlank", "--defaultUnit=1 x", {}, {}, 1, {}},
-        CommandLineCase{"UnitWithLeadingBlanks", "--defaultUnit=  1", {}, {}, 1, {}},
-        CommandLineCase{"UnitStartingWithALetter", "--defaultUnit=x1", {}, {}, 0, {}},
-        CommandLineCase{"UnitMissingAtTheEnd", "--defaultUnit=", {}, {}, 0, {}},
-        CommandLineCase{"UnitTooLarge", "--defaultUnit=99999999999999", {}, {}, 0, {}},
-        CommandLineCase{"FirstOccurrenceCounts", "--language=\"a\" --language=\"b\"", "a", {}, {}, {}},
+        OnlyTheUnit("UnitFollowedByOtherCharacters", "--defaultUnit=1\" --defaultUnit=0", 1),
+        OnlyTheUnit("UnitFollowedByABlank", "--defaultUnit=1 x", 1),
+        OnlyTheUnit("UnitWithLeadingBlanks", "--defaultUnit=  1", 1),
+        OnlyTheUnit("UnitStartingWithALetter", "--defaultUnit=x1", 0),
+        OnlyTheUnit("UnitMissingAtTheEnd", "--defaultUnit=", 0),
+        OnlyTheUnit("UnitTooLarge", "--defaultUnit=99999999999999", 0),
+        OnlyTheLanguage("FirstOccurrenceCounts", "--language=\"a\" --language=\"b\"", "a"),
         CommandLineCase{"KeysAreCaseSensitive", "--Language=\"a\" --PIPENAME=\"b\"", {}, {}, {}, {}},
-        CommandLineCase{"UnclosedQuoteRunsToTheEnd", "--pipeName=\"\\\\.\\pipe\\x y", {}, {}, {},
-                        "\\\\.\\pipe\\x y"},
-        CommandLineCase{"KeyWithoutAnyQuoteIsMissing", "--language=en-US --defaultUnit=1", {}, {}, 1, {}},
-        CommandLineCase{"Utf8ValuesPassUnchanged", "--machineDirectory=\"C:\\Caf\xC3\xA9\\\"", {},
-                        "C:\\Caf\xC3\xA9\\", {}, {}}),
+        OnlyThePipeName("UnclosedQuoteRunsToTheEnd", "--pipeName=\"\\\\.\\pipe\\x y", "\\\\.\\pipe\\x y"),
+        OnlyTheUnit("KeyWithoutAnyQuoteIsMissing", "--language=en-US --defaultUnit=1", 1),
+        OnlyTheMachineDirectory("Utf8ValuesPassUnchanged", "--machineDirectory=\"C:\\Caf\xC3\xA9\\\"",
+                                "C:\\Caf\xC3\xA9\\")),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
